The replacement tests look at the target only once the call has returned, so an implementation that leaves a moment without the file, for example by renaming the old one aside first, would still pass. They should also check that the old file stands unchanged while the new content is written and whenever a rename begins, and that no rename starts after a failed write. Failed writes and failed renames without an old file also need cases, as do an old file that is only hidden and an unmarked one when AttributesWhenLost is given.

ReplaceInOneStep promises more than a correct end state. Its header says that one rename puts the work file over the old file and that there is no moment without the file. The present test judges the call by what it finds at the target afterwards: the bytes, the marks within kMarks and the absence of the work file. The promise about the time in between is what gives the function its name, and no check covers it.

A concrete wrong implementation shows the gap. Suppose the function renames data.dat to a backup name, renames data.new to data.dat, restores the marks and then deletes the backup. In the case "replaced, marks kept" the target ends with "new text" and kMarks, so the present checks pass. In the case "a failed rename leaves the old file", FailingMove refuses the very first rename. The old file therefore never leaves its place, and that case passes as well.

The observation has to happen inside the file layer, because that is where the rename starts. FailingMove already overrides Move, so the natural step is to turn it into a class that looks at the target first and then either fails or passes the call on to platform::Files::Move. I call it WatchedMove, since failing is now only one of its two behaviours. platform::Files is meant to be derived from in this way, and its base methods are the Win32 implementation, so the cases that succeed still rename real files.

WatchedMove holds the target's path itself instead of reading the bytes at the to argument. With the backup implementation, the first rename's destination is the backup name, and what is there says nothing about the target. With a fixed Target, the first rename records "old text" and the second records a missing file. The second entry differs from the expected old bytes, and the case fails as it should.

I considered requiring exactly one rename in a successful case. The header does speak of one rename, but an implementation could reasonably try again after clearing a read-only mark or after a sharing violation, and the old file would stay in place throughout. A count would reject that without protecting anything a user depends on. Checking the target at the start of each rename catches the harmful sequence and leaves retries free.

A loop over recorded renames passes trivially when nothing is recorded, so the list itself needs a check. Seen must be empty exactly when WriteFails is true. That gives two guarantees at once: a failed write never reaches the rename, and the other cases really go through the watched Move, so their loop compares something. The two cases with a failing rename also record an entry, because the bytes are noted before the error is returned.

The write phase needs its own look, because the callback runs before any rename that WatchedMove would see. An implementation that deleted the target before calling WriteWork would leave the longest gap of all. The callback therefore compares the target with the expected old state before it writes "new text". It is a non-fatal expectation, so the lambda still returns its Result as before.

The test also lacks the failures without an old file. TargetExists is true in both failure rows, so nothing says that a failed first-time replacement leaves no target behind. A helper that returns an optional string makes this state comparable: a missing file is nullopt, which also keeps it apart from an empty file. The same helper serves the recorder, the callback and the final comparison, so all of them mean the same thing by a missing file.

Those rows need care with the marks. For a missing target GetFileAttributesW returns 0xFFFFFFFF, and masking that with kMarks gives both bits, which would look like a hidden and read-only file. The marks are therefore compared only when a file is expected to be left. The five existing rows all leave a file, so each of them keeps its marks comparison.

The old file's attributes also vary too little. Every existing target gets kMarks, so a function that always set hidden and read-only on a replaced file would pass. I replace the TargetExists flag with OldMarks, an optional attribute word that is empty when there is no old file. A row with FILE_ATTRIBUTE_HIDDEN then expects hidden alone. The flag and the marks become one value, so a row cannot give marks to a file that does not exist.

AttributesWhenLost has a related hole, since the present rows give it only where no old file exists. The header reserves it for attributes that could not be read or put back. The new row uses an old file with FILE_ATTRIBUTE_NORMAL and passes FILE_ATTRIBUTE_HIDDEN as the fallback, and it expects 0 within kMarks. If the function applied the fallback unconditionally, the result would be FILE_ATTRIBUTE_HIDDEN and the row would fail. The present rows cannot tell those two behaviours apart. I leave out a case where reading or restoring the attributes fails, because its expected outcome depends on how the implementation uses those calls, which still has to be checked.

All of this stays in the one table, because the new rows differ only in their inputs and share every check. The new rows go after the existing ones, so the comment that works through the fourth case remains right, as does the one about the successful first case. The comments about AttributesWhenLost, the count of cases and FailingMove would become false, so they change too. The checks rest on the function's documented contract, and the implementation should satisfy them as it stands; running them under Wine as well as Windows is the remaining confirmation.

@@ -1,11 +1,13 @@
 /*
  * Exercises ReplaceInOneStep, which fills a work file through the caller's WriteWork callback and
- * then renames it over the target. The first test checks five cases. A failed write or a failed
- * rename must leave the old bytes and their hidden and read-only marks as they were.
- * AttributesWhenLost must apply when no old file existed. In every case the work file must be gone
- * afterwards. FailingMove supplies the failing rename by reporting a sharing violation. The second
- * test reads a UTF-16 LE file with a byte-order mark into lines and its code page, and checks that
- * a missing file fails with no lines.
+ * then renames it over the target. The first test checks nine cases. A failed write or a failed
+ * rename must leave the old bytes and their hidden and read-only marks as they were, or no file
+ * where there was none. AttributesWhenLost must apply when no old file existed, and must not
+ * displace the marks of one that did. In every case the old file must stay in place until the
+ * rename, and the work file must be gone afterwards. WatchedMove notes the target as each rename
+ * begins and supplies the failing rename by reporting a sharing violation. The second test reads a
+ * UTF-16 LE file with a byte-order mark into lines and its code page, and checks that a missing
+ * file fails with no lines.
  */
 #include "foundation/file_replacement.h"
 
@@ -25,12 +27,25 @@
 
 namespace {
 
-// Every rename fails as when another program holds the file; everything else is the real file system.
-struct FailingMove : platform::Files {
-    // Ignores both paths and the flags word, so every move through this layer fails the same way;
-    // the rename case then expects this exact code in result.SystemError.
-    platform::Status Move(const std::wstring&, const std::wstring&, std::uint32_t) override {
-        return ERROR_SHARING_VIOLATION;
+// A file's bytes, or nothing when it is missing, so that a missing file differs from an empty one.
+std::optional<std::string> BytesIfThere(const std::wstring& path) {
+    if (!PathExists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// The real file system, except that every rename first notes what is at Target.
+struct WatchedMove : platform::Files {
+    // Fixed by the test rather than taken from the rename, so that renaming the old file aside
+    // shows as a missing target when the next rename begins.
+    std::wstring Target;
+    bool Fails = false;  // every rename then fails as when another program holds the file
+    std::vector<std::optional<std::string>> Seen;  // Target's bytes as each rename began
+
+    // The rename cases expect this exact error code in result.SystemError.
+    platform::Status Move(const std::wstring& from, const std::wstring& to, std::uint32_t flags) override {
+        Seen.push_back(BytesIfThere(Target));
+        if (Fails) return ERROR_SHARING_VIOLATION;
+        return platform::Files::Move(from, to, flags);
     }
 };
 
@@ -42,38 +57,45 @@
     constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     struct Case {
         const char* Name;
-        bool TargetExists;
+        std::optional<DWORD> OldMarks;  // the old file's attributes; empty when there is no old file
         bool WriteFails;
         bool RenameFails;
-        // Passed as AttributesWhenLost; only the cases without an existing target set it, so the
-        // other rows leave it empty.
+        // Passed as AttributesWhenLost. One row sets it beside an old file, whose own attributes
+        // must win.
         std::optional<std::uint32_t> WhenLost;
         bool Replaced;
-        DWORD Marks;  // the target's attributes afterwards, within kMarks
+        DWORD Marks;  // the target's attributes afterwards, within kMarks; unused when no target is left
     } cases[] = {
-        {"replaced, marks kept", true, false, false, std::nullopt, true, kMarks},
-        {"a failed write leaves the old file", true, true, false, std::nullopt, false, kMarks},
-        {"a failed rename leaves the old file", true, false, true, std::nullopt, false, kMarks},
-        {"no marks to keep: those given", false, false, false, FILE_ATTRIBUTE_HIDDEN, true, FILE_ATTRIBUTE_HIDDEN},
-        {"no marks to keep, none given", false, false, false, std::nullopt, true, 0},
+        {"replaced, marks kept", kMarks, false, false, std::nullopt, true, kMarks},
+        {"a failed write leaves the old file", kMarks, true, false, std::nullopt, false, kMarks},
+        {"a failed rename leaves the old file", kMarks, false, true, std::nullopt, false, kMarks},
+        {"no marks to keep: those given", std::nullopt, false, false, FILE_ATTRIBUTE_HIDDEN, true,
+         FILE_ATTRIBUTE_HIDDEN},
+        {"no marks to keep, none given", std::nullopt, false, false, std::nullopt, true, 0},
+        {"a hidden old file stays only hidden", FILE_ATTRIBUTE_HIDDEN, false, false, std::nullopt, true,
+         FILE_ATTRIBUTE_HIDDEN},
+        {"an unmarked old file stays so", FILE_ATTRIBUTE_NORMAL, false, false, FILE_ATTRIBUTE_HIDDEN, true, 0},
+        {"a failed write makes no target", std::nullopt, true, false, std::nullopt, false, 0},
+        {"a failed rename makes no target", std::nullopt, false, true, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchFolder scratch;
-        FailingMove failingMove;
-        // The static_cast gives both arms of the conditional the same reference type; every case
-        // except the rename failure runs on RealFiles().
-        platform::Files& system = c.RenameFails ? static_cast<platform::Files&>(failingMove) : platform::RealFiles();
+        WatchedMove system;
+        system.Fails = c.RenameFails;
         FileLayer files{system};
         const std::wstring target = scratch / L"data.dat";
         const std::wstring work = scratch / L"data.new";
-        if (c.TargetExists) {
+        system.Target = target;
+        if (c.OldMarks) {
             WriteFileBytes(target, "old text");
-            SetFileAttributesW(target.c_str(), kMarks);
+            SetFileAttributesW(target.c_str(), *c.OldMarks);
         }
+        const auto old = c.OldMarks ? std::optional<std::string>("old text") : std::nullopt;
         // The callback writes the new bytes even when it reports failure, so the write-failure
-        // case shows that a fully written work file is still discarded rather than renamed.
+        // cases show that a fully written work file is still discarded rather than renamed.
         auto writeNew = [&](const std::wstring& path) {
+            EXPECT_EQ(BytesIfThere(target), old);
             WriteFileBytes(path, "new text");
             return c.WriteFails ? Result::Failed(ErrorKind::WriteFailed, L"test", L"did not read back") : Result::Ok();
         };
@@ -90,10 +112,20 @@
         if (c.WriteFails) {
             EXPECT_EQ(result.Description, L"did not read back");
         }
-        EXPECT_EQ(ReadFileBytes(target), c.Replaced ? "new text" : "old text");
+        // Only a failed write keeps the rename from being tried, and each rename must find the old
+        // file still in place. Their number is left open: trying again leaves no gap.
+        EXPECT_EQ(system.Seen.empty(), c.WriteFails);
+        for (const auto& seen : system.Seen) {
+            EXPECT_EQ(seen, old);
+        }
+        const auto left = c.Replaced ? std::optional<std::string>("new text") : old;
+        EXPECT_EQ(BytesIfThere(target), left);
         // Only the kMarks bits are compared. Worked through the fourth case: there is no old file
         // and WhenLost is hidden, so the result is FILE_ATTRIBUTE_HIDDEN alone, without read-only.
-        EXPECT_EQ(GetFileAttributesW(target.c_str()) & kMarks, c.Marks);
+        // A missing file has no attributes to compare: the system's error value has every bit set.
+        if (left) {
+            EXPECT_EQ(GetFileAttributesW(target.c_str()) & kMarks, c.Marks);
+        }
         EXPECT_FALSE(PathExists(work));
         // Resets the attributes at the end of each case, before scratch goes out of scope, so no
         // read-only target is left behind.
